The test of saved settings and projects checks a save refused for want of room only by its false result, and only for one changed value. It should also cover a set with a key fewer and a set with a key more. For each refused save, it should check that the old file is intact and that a reason is given, because users depend on both when a disk is full.

The test runs the same checks over two writers, the settings file and the project file, each wrapped in a lambda that takes a file and a `PropertySet`. Once `beta` is set to "changed", it calls `write` under `FileSizeLimit limit(0)` and expects false. The next call runs with the limit lifted and succeeds, so the file is replaced before anything looks at it. A writer that truncated the old file before failing would pass, and so would one that failed without a word. The lambdas do not forward the third parameter, although both `SettingsFile::write` and `ProjectFile::write` declare a `whyNot` pointer that receives the system's reason.

The single changed value leaves a second gap. A file that already holds the values is left alone, which makes the comparison behind that shortcut important. If it only checked that every value in the set is also in the file, a removed key would look like no change and `write` would return true without writing. With `beta` set to "changed", that mistake stays hidden, because the values differ in either direction. The opposite mistake, checking only the file's keys, would lose a newly added key in the same way.

I therefore let the lambdas take a `juce::String*` and pass it on, and I build three copies of `values`: `fewer` without `alpha`, `more` with an extra `delta`, and `changed` with the new `beta`. Each is written under the zero limit, where I expect false, a non-empty `whyNot` and a file still equal to `text`. Because every refused save must leave `text` in place, the three cases can share one file without resetting it. I prefer this to a separate test, since the writer table and the starting file are already here. As `std::function` carries no default arguments, the calls that do not need a reason pass `nullptr`.

Take `fewer` as an example. Today no such set is tried, so a one-way comparison that returned true for it would go unnoticed; now the expected false exposes it. For `changed`, the present lines look only at the false result, whereas the new ones also compare the file with `text` and require a reason. The last step is the same as before: without the limit, `changed` is written and the file contains "changed".

I check only that the reason is not empty, because its wording comes from the system and may vary with the platform or locale. `whyNot` is declared afresh for each set, so a message from one case cannot satisfy the next. The limit keeps its narrow scope, so the file is read back after it is lifted. A trace with the number of keys tells the three cases apart when one fails. These expectations rest on the declared behaviour of both writers, a temporary file renamed over the target, so the program itself should need no change.

@@ -126,17 +126,17 @@
     {
         const char* what;
         const char* root;
-        std::function<bool(const juce::File&, juce::PropertySet&)> write;
+        std::function<bool(const juce::File&, juce::PropertySet&, juce::String*)> write;
     } writers[] = {
         {"the settings", "PROPERTIES",
-         [](const juce::File& file, juce::PropertySet& values)
+         [](const juce::File& file, juce::PropertySet& values, juce::String* whyNot)
          {
-             return SettingsFile(file).write(values);
+             return SettingsFile(file).write(values, whyNot);
          }},
         {"a project", "PROJECT",
-         [](const juce::File& file, juce::PropertySet& values)
+         [](const juce::File& file, juce::PropertySet& values, juce::String* whyNot)
          {
-             return ProjectFile::write(file, values);
+             return ProjectFile::write(file, values, whyNot);
          }},
     };
     for (const auto& w : writers)
@@ -156,16 +156,30 @@
         ASSERT_TRUE(file.replaceWithText(text, false, false, "\n"));
         {
             const FileSizeLimit limit(0);
-            EXPECT_TRUE(w.write(file, values));
+            EXPECT_TRUE(w.write(file, values, nullptr));
         }
         EXPECT_EQ(file.loadFileAsString(), text);
 
-        values.setValue("beta", "changed");
+        // A key fewer, a key more or a value other has to be written; where it cannot be, the old file
+        // stays whole and the reason is told.
+        juce::PropertySet fewer(values);
+        fewer.removeValue("alpha");
+        juce::PropertySet more(values);
+        more.setValue("delta", "new");
+        juce::PropertySet changed(values);
+        changed.setValue("beta", "changed");
+        for (auto* other : {&fewer, &more, &changed})
         {
-            const FileSizeLimit limit(0);
-            EXPECT_FALSE(w.write(file, values));
+            SCOPED_TRACE(::testing::Message() << other->getAllProperties().size() << " keys");
+            juce::String whyNot;
+            {
+                const FileSizeLimit limit(0);
+                EXPECT_FALSE(w.write(file, *other, &whyNot));
+            }
+            EXPECT_TRUE(whyNot.isNotEmpty());
+            EXPECT_EQ(file.loadFileAsString(), text);
         }
-        EXPECT_TRUE(w.write(file, values));
+        EXPECT_TRUE(w.write(file, changed, nullptr));
         EXPECT_TRUE(file.loadFileAsString().contains("changed"));
     }
 }
